Large memory blocks cross between Java byte arrays and native memory in a single region call, whatever their length. On HotSpot a thread inside such a call keeps a safepoint waiting until the whole copy ends, so a block of hundreds of megabytes can stall garbage collection and, with it, the other Java threads. Please bound how much one call copies, both when reading input bytes and when storing output bytes, so that the VM can reach a safepoint during a long copy. Small and empty blocks should still cost one call, and the bytes, lengths and exceptions Java sees should stay the same.

Both directions of the byte copy have the same shape today. `copy_input_bytes` calls `GetByteArrayRegion` once with start 0 and the full `len`, and `store_bytes` calls `SetByteArrayRegion` once with start 0 and the full `len`. Nothing limits how large that one call can be except the length itself, which is a `jint` and can therefore approach 2 GiB.

The cost is not in the total amount of copying but in where it happens. On HotSpot a region call runs with the thread in the VM state, and a safepoint cannot begin until that thread leaves the state or blocks. A thread running native code, by contrast, does not hold a safepoint up: it is only stopped if it tries to enter the VM again. So one very long region call delays a collection for its whole duration, and the Java threads already stopped for that collection wait with it. This bridge carries file-sized blocks as easily as digests, so I consider it a real gap.

The remedy is to split the copy into consecutive region calls with a fixed upper size. Between two calls the thread is back in native code, a pending safepoint can start, and the next call simply waits until it is over. I choose 1 MiB, that is 1048576 bytes, as the step. Copying that much is short, while the fixed price of a JNI call is negligible next to it, so throughput should hardly change.

I considered `GetPrimitiveArrayCritical`, which avoids the intermediate JNI copy, but it moves in the wrong direction: a critical section can itself hold up the collector, and the copy would still be a single stretch. `GetByteArrayElements` does not help either, because HotSpot copies the whole array there too, into memory that then has to be copied again or released. Region calls already have the right semantics, and only their size needs a bound.

I put the splitting in one small template, `for_each_piece`, which takes the length and a callable receiving the offset and the count. Two thin helpers, `read_array_bytes` and `write_array_bytes`, supply the region call for each direction. Writing the loop twice would be about as short, but the arithmetic at the boundary is the only part that can go wrong, so I want it in one place. All of it stays in an unnamed namespace, so the signatures of the two public functions do not move, and callers such as the extension converter, which uses both, get the new behaviour without being touched.

Take an input block with `len` 2500000. Today there is one `GetByteArrayRegion` call with start 0 and count 2500000. With the step there are three: start 0 with count 1048576, start 1048576 with count 1048576, and start 2097152 with count 402848. The counts add up to 2500000, each piece lands at the same offset in `copy` as in the Java array, and `*out` receives the same pointer as before. A block with `len` 40 gives one call with start 0 and count 40 under both versions.

Zero needs care. `store_bytes` can be asked for an empty array, and today that still makes one region call with count 0. I use a `do`/`while` loop so that a length of 0 also makes exactly one call, which keeps the sequence of JNI calls identical for every length up to the step. At the other end, each count is the smaller of the remaining bytes and the step, so the offset never passes `len`. For `len` 2147483647 the last piece starts at 2146435072 and has 1048575 bytes, and the final offset equals `len` without overflowing a `jsize`.

Error handling needs nothing new. In `copy_input_bytes` the bound against the array is checked before the copy, and a Java array never changes length, so that one check covers every piece. In `store_bytes` the array has been created with exactly `len` elements, so every piece is in range there as well. A failed `NewByteArray` still returns before any byte is written.

Splitting also raises the question of what other threads can see. The output array is not stored in the field until the copy has finished, so Java never finds a half-filled one. An input array that another thread modifies during the copy could yield a mix of old and new bytes, but JNI does not promise an atomic region copy today either, so no guarantee is lost.

A test should round-trip lengths around the boundary: 0, 1, 1048576, 1048577 and something like 2500000, with contents that do not repeat at the step size, because a wrong offset would otherwise go unnoticed. With a counting JNI function table it could also pin the number of region calls: one for 0 and for 1048576, two for 1048577, where the second has count 1. The existing checks on small blocks should pass unchanged, since those blocks still take a single call with the same arguments.

@@ -5,9 +5,14 @@
  * then builds buf with store_bytes. mem_blk_t2jobject then releases the native buffer with
  * QUMEN_FreeMem, while the NoFree variant only clears the record. Int arrays must match the given
  * count exactly.
+ *
+ * Block bytes cross between a Java array and native memory in pieces of at most kRegionStep bytes,
+ * in both directions, so that copying a large block does not keep the VM from a safepoint for the
+ * whole length of the copy.
  */
 #include "blocks.h"
 
+#include <algorithm>
 #include <type_traits>
 
 #include "exceptions.h"
@@ -15,6 +20,44 @@
 #include "scratch.h"
 
 namespace tvj {
+
+namespace {
+
+// The most bytes one region call copies: 1 MiB. On HotSpot a region call copies inside the VM,
+// where a garbage collection (or any other safepoint) has to wait for it. Between two calls the
+// thread is back in native code and holds nothing up.
+constexpr jsize kRegionStep = jsize(1) << 20;
+
+// Calls move(at, count) for consecutive pieces of at most kRegionStep bytes that together cover
+// the first len bytes. A len up to kRegionStep, 0 included, is one call: move(0, len). For
+// example, a len of kRegionStep + 1 gives move(0, kRegionStep) and then move(kRegionStep, 1).
+template <typename Move>
+void for_each_piece(jint len, Move move) {
+  jsize at = 0;
+  do {
+    // Bounded by what is left, so `at` ends exactly at len and cannot overflow.
+    jsize count = std::min<jsize>(len - at, kRegionStep);
+    move(at, count);
+    at += count;
+  } while (at < len);
+}
+
+// The first len bytes of a Java array into native memory. The caller has checked len against the
+// array, whose length never changes, so every piece is in range.
+void read_array_bytes(JNIEnv* env, jbyteArray array, jint len, uint8_t* to) {
+  for_each_piece(len, [&](jsize at, jsize count) {
+    env->GetByteArrayRegion(array, at, count, reinterpret_cast<jbyte*>(to + at));
+  });
+}
+
+// The mirror: len bytes of native memory into a Java array of at least len elements.
+void write_array_bytes(JNIEnv* env, jbyteArray array, jint len, const uint8_t* from) {
+  for_each_piece(len, [&](jsize at, jsize count) {
+    env->SetByteArrayRegion(array, at, count, reinterpret_cast<const jbyte*>(from + at));
+  });
+}
+
+}  // namespace
 
 bool copy_input_bytes(JNIEnv* env, jbyteArray array, jint len, uint8_t** out, const char* converter,
                       const char* len_field, uint8_t* room, size_t room_size) {
@@ -31,7 +74,7 @@
     throw_out_of_memory(env, converter);
     return false;
   }
-  env->GetByteArrayRegion(array, 0, len, reinterpret_cast<jbyte*>(copy));
+  read_array_bytes(env, array, len, copy);
   *out = copy;
   return true;
 }
@@ -72,7 +115,8 @@
     return false;
   }
   // len bytes are read from buf, so buf must hold at least len bytes whenever make is true.
-  env->SetByteArrayRegion(array.get(), 0, len, reinterpret_cast<const jbyte*>(buf));
+  // The field is set only after the last piece, so Java never sees a partly filled array.
+  write_array_bytes(env, array.get(), len, buf);
   env->SetObjectField(obj, field, array.get());
   return true;
 }
